The code that writes the board report restates facts that the results already fix. Blocks that print a complete results array repeat its length as a literal, so a longer array would silently lose groups from the report. The multi-line probe and current clamp blocks settle by hand which line carries the title, with special cases for a TLV1 probe. The C-fast values and the cable connections are matched to their labels through parallel tables. State each of these once, so that a change to the results cannot leave the report behind. The report text must stay exactly as it is.

The report writer has one template, `Block`, which takes a label, a pointer to the groups and a count. Nearly half of the calls print a complete array from the results, and they repeat the array's length as a literal: 4 for `cm.SlowTau`, 6 for `cm.OutputAmp`, 5 for `cf.CFastAmp1_10pF`. The results header already declares these lengths, so each one is maintained in two places.

All the literals agree with the declarations today, so no report is wrong. The weakness shows when an array grows. If `SlowTau` got a fifth element, `Block("Slow Tau", cm.SlowTau, 4)` would still compile and would write four groups. Nothing would say that the fifth measured value never reached the report, and since the limits are judged while a value is written, it would not be judged either.

I therefore want an overload of `Block` that takes a reference to an array and deduces its length. It passes the deduced `N` to the existing template, so titles and groups are written by the same code as before. With the call reduced to `Block("Slow Tau", cm.SlowTau)`, four elements give four groups and five would give five.

I keep the form with a count, because some blocks really do print less than an array. `OutputAmpFilter` is limited by `filters`, the probe's `Test1pF` starts at `first`, and a single group is passed by its address with a count of 1. For these the count is information, not a repetition. The two overloads differ in their number of arguments, so no call can be ambiguous. Turning everything into `std::span` would also work, but it would touch the single-group calls without removing any repeated fact.

The second repetition is the layout of blocks that run over several lines. The first line goes through `Protocol::PutString`, and each further one needs `WriteLn` followed by `WriteString`. `IndentedValue` and `IndentedGain` cover part of this, but the `ProbeOut` loop and the noise loop in `WriteProbe` each write the same branch again. The offsets solve it a third way, with an `if` on `tlv1`.

The noise table shows the cost best. `kNoise[1]` begins with blanks because it normally stands below the low line, so a TLV1 probe, whose report starts at medium, needs the separate text "Noise   - med :" inside a conditional. The label for one range thus exists twice, and the choice depends on comparing `r` with `first` and with 0.

A small class, `TitledColumn`, can hold that rule. It knows the title, the indent that replaces it and whether the title has been written. `Row` starts a line with the title or the indent and then adds the row's own text. `Value` and `Gain` start a line and write one number behind it. The caller only lists its rows, and the first one written gets the title, whichever range it is.

One detail decides how `Row` has to be built. `PutString` takes a block's title, and the header says that a "limits missing" line names that title. If I passed "Noise   " to `PutString` and wrote "- med :" separately, the printed line would look the same, but a warning about missing limits would name a shorter title. So `Row` first joins both parts in a line buffer and hands over the complete text.

For a TLV1 probe, `first` is 1. The present noise loop takes r = 1, sees that it equals `first`, and passes "Noise   - med :" to `PutString`; r = 2 then gives a new line with "        - high:". With the column, the first `Row` joins "Noise   " and "- med :" into the same title, and the second joins eight blanks and "- high:". For any other probe, `first` is 0, the title goes to "- low :", and medium gets the blanks. The offsets use the same range texts and the same loop, so their `tlv1` branch disappears.

The further noise bands need care, because their indent is wider than the title. It spans the title and the range text, 15 blanks together. With the column's indent of eight blanks, each band's row text has to be seven blanks, the width of "- med :". `CCTracking` is the other case to watch: its indent is 14 blanks although its title has ten characters. For that reason the column takes the indent as an argument and does not derive it from the title's length, which would shift those lines.

In the current clamp part, `CCStepResponse`, `CCTracking` and `CCStim` become loops over their arrays. Value 0 no longer needs a call of its own, and the tracking loop no longer has to start at 1. The choice on hardware bit 0x100 stays as it is, as do `CCVmon` and the clipping check after it.

The remaining repetition is in parallel tables. `WriteCFastTable` pairs an array of pointers with `kLabels` by index, and a comment has to ask that the orders match. I prefer rows that hold a label next to a reference to its value. They still refer to the global nominal values, so the table shows what is loaded when the report is written, and a NaN is still written as " not calibrated".

`WriteExternal` has three tables of five connections, each repeating the same indices in the same order. One table with an index and three texts per row makes that order a single fact, and a pointer to member selects the text. The selection keeps its conditions: `single` without `MultiBoard`, `multiLow` for kinds below `KindTlv4`, and `multiHigh` from there on. A single board, for example, still gets "VMon to Adc-0" for `kVMonToAdc`, and a multi-board amplifier of kind `KindTlv4` gets "VMon to ADC-1/3/5". The reference to an array of exactly five is no longer needed, because a row that lacked one text would stand out in the table.

Callers such as the calibration menu use `WriteProtocol` as before, since its signature and the order of the sections do not change. A test should compare the complete probe section for a TLV1 probe and for another one, including the title in a "limits missing" line when the medium noise has no limits. It should also pin the current clamp section with and without bit 0x100, and the connection labels for all three cable layouts. Those cases cover the places where a wrong width or a wrong first line could slip in.

@@ -38,20 +38,55 @@
   for (int i = 0; i < count; ++i) WriteOne(groups[i]);
 }
 
-// Further values of a block, each on a new line after the indent.
-void IndentedValue(const char* indent, const MeasuredValue& value) {
-  Protocol::WriteLn();
-  Protocol::WriteString(CText(indent));
-  Protocol::WriteRealValue(value);
-}
-
-// Has to keep the line break and indent of IndentedValue, so that gains and plain values line up
-// alike under their labels; the number itself goes through WriteGain.
-void IndentedGain(const char* indent, const MeasuredValue& value) {
-  Protocol::WriteLn();
-  Protocol::WriteString(CText(indent));
-  Protocol::WriteGain(value);
-}
+// A whole array brings its own count, so the report has every group the results declare. The form
+// with a count is for single groups and for parts of an array.
+template <class Group, std::size_t N>
+void Block(const char* label, const Group (&groups)[N]) {
+  Block(label, groups, static_cast<int>(N));
+}
+
+// A block of several lines. The title stands on the first line written, whichever row of the block
+// that is, and every further line has the indent in the title's place. The indent is given apart
+// from the title, because it is not always as wide.
+class TitledColumn {
+ public:
+  TitledColumn(const char* title, const char* indent) : title_(title), indent_(indent) {}
+
+  // Starts the next line: the title or the indent, then the row's own text.
+  void Row(const char* text) {
+    char line[Protocol::kLineSize] = "";
+    Strings::Assign(line, CText(titleWritten_ ? indent_ : title_));
+    Strings::Concat(line, CText(text));
+    if (titleWritten_) {
+      Protocol::WriteLn();
+      Protocol::WriteString(line);
+    } else {
+      // Title and row text go out as one text, since a "limits missing" line names the block by
+      // what PutString was given.
+      Protocol::PutString(line);
+      titleWritten_ = true;
+    }
+  }
+
+  // A line with one value behind its text.
+  void Value(const char* text, const MeasuredValue& value) {
+    Row(text);
+    Protocol::WriteRealValue(value);
+  }
+
+  // The same for rows that have no text of their own.
+  void Value(const MeasuredValue& value) { Value("", value); }
+
+  void Gain(const MeasuredValue& value) {
+    Row("");
+    Protocol::WriteGain(value);
+  }
+
+ private:
+  const char* title_;
+  const char* indent_;
+  bool titleWritten_ = false;
+};
 
 // A block whose first value stands on the label's line.
 void LabelledValue(const char* label, const MeasuredValue& value) {
@@ -69,23 +104,25 @@
 bool HasHardware(std::uint16_t bits) { return (T3Base::HardwareVersion & bits) != 0; }
 
 void WriteCFastTable() {
-  // These point into the global nominal values, not into the results handed to the report, so the
-  // table shows what is loaded when the report is written. The order has to match kLabels, as the
-  // loop pairs the two by index.
-  const MeasuredValue* const values[] = {&T3MakeAuto::Nominal.Med10kHz,
-                                         &T3MakeAuto::Nominal.Med30kHz,
-                                         &T3MakeAuto::Nominal.High30kHz};
-  static constexpr const char* kLabels[] = {" med,  10 kHz:", " med,  30 kHz:", " high, 30 kHz:"};
+  struct NominalRow {
+    const char* label;
+    const MeasuredValue& value;
+  };
+  // These refer to the global nominal values, not to the results handed to the report, so the
+  // table shows what is loaded when the report is written.
+  const NominalRow rows[] = {{" med,  10 kHz:", T3MakeAuto::Nominal.Med10kHz},
+                             {" med,  30 kHz:", T3MakeAuto::Nominal.Med30kHz},
+                             {" high, 30 kHz:", T3MakeAuto::Nominal.High30kHz}};
   Protocol::PutString("CFast Table:");
-  for (int i = 0; i < 3; ++i) {
+  for (const NominalRow& row : rows) {
     Protocol::WriteLn();
-    Protocol::WriteString(CText(kLabels[i]));
+    Protocol::WriteString(CText(row.label));
     // NaN stands for a range without a calibration. It is caught here and written as plain text,
     // so it does not reach WriteReal as a number.
-    if (std::isnan(values[i]->Value)) {
+    if (std::isnan(row.value.Value)) {
       Protocol::WriteString(" not calibrated");
     } else {
-      Protocol::WriteReal(values[i]->Value, 12, -3, false);
+      Protocol::WriteReal(row.value.Value, 12, -3, false);
     }
   }
   Protocol::WriteLn();
@@ -103,13 +140,13 @@
     Protocol::WriteFQ(cm.Filter1Response[i]);
   }
   Block("Probe Offset Dac", &cm.ProbeOffsetDac, 1);
-  Block("Slow Tau", cm.SlowTau, 4);
-  Block("HF Comp", cm.HFComp, 3);
+  Block("Slow Tau", cm.SlowTau);
+  Block("HF Comp", cm.HFComp);
   LabelledGain("HF", cm.HFGain);
   Block("Probe To IMon1", &cm.ProbeToIMon1, 1);
-  Block("Output Amp", cm.OutputAmp, 6);
+  Block("Output Amp", cm.OutputAmp);
   Block("Output Amp Filter", cm.OutputAmpFilter, filters);
-  Block("Filter 2", cm.Filter2, 3);
+  Block("Filter 2", cm.Filter2);
   Block("Clipping", &cm.Clipping, 1);
 }
 
@@ -118,21 +155,20 @@
 void WriteCurrentClamp(const SelfTestResults& st) {
   const CurrentClampResults& cc = st.StimulusPath.CurrentClamp;
   Block("CC FeedThru", &cc.CCFeedThru, 1);
-  LabelledValue("CCStepResponse", cc.CCStepResponse[0]);
-  IndentedValue("              ", cc.CCStepResponse[1]);
+  TitledColumn stepResponse("CCStepResponse", "              ");
+  for (const MeasuredValue& value : cc.CCStepResponse) stepResponse.Value(value);
   // Bit 0x100 decides which of two sets of current clamp values the report shows: gains and
   // tracking with it, VMon and stimulus gains without it. The set left out is not mentioned in the
   // report.
   if (HasHardware(0x100)) {
-    Block("CCGains", cc.CCGains, 4);
-    LabelledValue("CCTracking", cc.CCTracking[0]);
-    // Value 0 already stands on the label's line, so the indented ones start at 1.
-    for (int i = 1; i < kCCTrackingValues; ++i) IndentedValue("              ", cc.CCTracking[i]);
+    Block("CCGains", cc.CCGains);
+    // The indent is wider than this title and puts the values below those of CCStepResponse.
+    TitledColumn tracking("CCTracking", "              ");
+    for (const MeasuredValue& value : cc.CCTracking) tracking.Value(value);
   } else {
     LabelledGain("CCVmon", cc.CCVmon);
-    LabelledGain("CCStim", cc.CCStim[0]);
-    IndentedGain("      ", cc.CCStim[1]);
-    IndentedGain("      ", cc.CCStim[2]);
+    TitledColumn stimGains("CCStim", "      ");
+    for (const MeasuredValue& gain : cc.CCStim) stimGains.Gain(gain);
   }
   Protocol::WriteBool("CC-ClippingTest", st.CCClippingCheck, true);
 }
@@ -140,11 +176,11 @@
 void WriteStimulusPath(const SelfTestResults& st) {
   const StimulusPathResults& sp = st.StimulusPath;
   Block("Stim Buffer", &sp.StimBuffer, 1);
-  Block("Stim Scaling", sp.StimScaling, 2);
-  Block("Stim Dac And Filter", sp.StimDacAndFilter, 2);
-  Block("Stim Filter", sp.StimFilter, 2);
+  Block("Stim Scaling", sp.StimScaling);
+  Block("Stim Dac And Filter", sp.StimDacAndFilter);
+  Block("Stim Filter", sp.StimFilter);
   WriteCurrentClamp(st);
-  Block("G-Leak", sp.GLeak, 2);
+  Block("G-Leak", sp.GLeak);
   LabelledValue("G-Leak FeedThru", sp.GLeakFeedThru);
   Block("V-ref", &sp.Vref, 1);
   // The same bit 0x4000 admits the VmonFilter block in WriteItems, so both blocks appear or are
@@ -155,24 +191,24 @@
   // Boards with the reference gain trim leave these two blocks out; the same question makes
   // WriteItems add the trim values near the end of the report.
   if (!T3Panel::HasRefGainTrim()) {
-    Block("R Series", sp.RSeries, 4);
-    Block("Rs comp tau", sp.RsCompTau, 2);
+    Block("R Series", sp.RSeries);
+    Block("Rs comp tau", sp.RsCompTau);
   }
 }
 
 void WriteCFastCSlow(const CFastCSlowResults& cf) {
-  Block("CFastAmp1_10pF", cf.CFastAmp1_10pF, 5);
-  Block("CFastAmp2_10pF", cf.CFastAmp2_10pF, 6);
+  Block("CFastAmp1_10pF", cf.CFastAmp1_10pF);
+  Block("CFastAmp2_10pF", cf.CFastAmp2_10pF);
   // Asked of the current amplifier state, not of the results. Like the hardware bits, it must
   // still describe the tested board when the report is written, or blocks appear that do not
   // belong to it.
   if (T3Types::State.HasCFastHigh) {
-    Block("CFastAmp1_100pF", cf.CFastAmp1_100pF, 5);
-    Block("CFastAmp2_100pF", cf.CFastAmp2_100pF, 6);
-  }
-  Block("CFastTaus", cf.CFastTaus, 6);
-  Block("CSlow", cf.CSlow, 6);
-  Block("GSeries", cf.GSeries, 4);
+    Block("CFastAmp1_100pF", cf.CFastAmp1_100pF);
+    Block("CFastAmp2_100pF", cf.CFastAmp2_100pF);
+  }
+  Block("CFastTaus", cf.CFastTaus);
+  Block("CSlow", cf.CSlow);
+  Block("GSeries", cf.GSeries);
   Block("Rs factor", &cf.RsFactor, 1);
   // One array of six groups holds both tests: elements 0 to 2 belong to 1 pF, and 3 to 5 to 10 pF
   // on the next line.
@@ -191,35 +227,27 @@
   // Puts the failed line of an incomplete connection test ahead of the values, and writes nothing
   // when every cable was measured.
   T3TestExternal::WriteEnd(ext);
+  // One row per connection with its label in each cable layout, so the values come out in the same
+  // sequence whichever layout the board has.
   struct Connection {
-    const char* label;
     int index;
+    const char* single;
+    const char* multiLow;
+    const char* multiHigh;
   };
-  // The three tables differ in their channel texts alone. Their indices follow the same order, so
-  // the values come out in one sequence whichever table is taken.
-  const Connection multiLow[] = {{"Dac1/2 to Test Input", kTestInput},
-                                 {"Dac-3 to Stim Input", kStimInput},
-                                 {"VMon to ADC-0/2/4", kVMonToAdc},
-                                 {"IMon1 to Adc-6", kIMon1ToAdc},
-                                 {"IMon2 to Adc-1/3/5", kIMon2ToAdc}};
-  const Connection multiHigh[] = {{"Dac1/2 to Test Input", kTestInput},
-                                  {"Dac-3 to Stim Input", kStimInput},
-                                  {"VMon to ADC-1/3/5", kVMonToAdc},
-                                  {"IMon1 to Adc-0", kIMon1ToAdc},
-                                  {"IMon2 to Adc-2/4/6", kIMon2ToAdc}};
-  const Connection single[] = {{"Dac-0 to Test Input", kTestInput},
-                               {"Dac-1 to Stim Input", kStimInput},
-                               {"VMon to Adc-0", kVMonToAdc},
-                               {"IMon1 to Adc-1", kIMon1ToAdc},
-                               {"IMon2 to Adc-2", kIMon2ToAdc}};
-  // A reference to an array of exactly five, so a table of another length will not compile. The
-  // comparison relies on the numeric order of the amplifier kinds: those numbered below KindTlv4
-  // take multiLow, and KindTlv4 and those above it take multiHigh.
-  const Connection(&layout)[5] = !info.MultiBoard              ? single
-                                 : info.AmplKind < T3Types::KindTlv4 ? multiLow
-                                                                     : multiHigh;
-  for (const Connection& connection : layout) {
-    Block(connection.label, &ext.Connection[connection.index], 1);
+  static constexpr Connection kConnections[] = {
+      {kTestInput, "Dac-0 to Test Input", "Dac1/2 to Test Input", "Dac1/2 to Test Input"},
+      {kStimInput, "Dac-1 to Stim Input", "Dac-3 to Stim Input", "Dac-3 to Stim Input"},
+      {kVMonToAdc, "VMon to Adc-0", "VMon to ADC-0/2/4", "VMon to ADC-1/3/5"},
+      {kIMon1ToAdc, "IMon1 to Adc-1", "IMon1 to Adc-6", "IMon1 to Adc-0"},
+      {kIMon2ToAdc, "IMon2 to Adc-2", "IMon2 to Adc-1/3/5", "IMon2 to Adc-2/4/6"}};
+  // The comparison relies on the numeric order of the amplifier kinds: those numbered below
+  // KindTlv4 take multiLow, and KindTlv4 and those above it take multiHigh.
+  const auto label = !info.MultiBoard                    ? &Connection::single
+                     : info.AmplKind < T3Types::KindTlv4 ? &Connection::multiLow
+                                                         : &Connection::multiHigh;
+  for (const Connection& connection : kConnections) {
+    Block(connection.*label, &ext.Connection[connection.index], 1);
   }
   if (HasHardware(0x40)) {
     // A count of 2 also writes the element after kVMonToVMonAdc. This relies on the x100
@@ -232,7 +260,7 @@
   // whose test measured it, where the status counts it too.
   const bool tlv4 = info.AmplKind == T3Types::KindTlv4 || info.AmplKind == T3Types::KindTlv4Plus;
   if (tlv4) {
-    Block("TestDac-S&H", ext.SampleAndHoldStep, 2);
+    Block("TestDac-S&H", ext.SampleAndHoldStep);
     for (const SpanValues& span : ext.SampleAndHoldFeedThru) Protocol::WriteSpan(span);
   }
   if (tlv4 || ext.ExtCCStimMeasured) Block("ExtCCStim", &ext.Connection[kExtCCStim], 1);
@@ -252,45 +280,30 @@
   // Ranges are indexed 0 low, 1 medium, 2 high. A TLV1 probe is reported without the low range, so
   // each part below has to start at medium for it.
   const bool tlv1 = pr.IsTlv1Probe;
+  // For a TLV1 probe first is 1, giving the two ranges 1 and 2; otherwise it is 0 and all three
+  // are written. Where a Block takes it, offset and count have to change together to stay inside
+  // the arrays.
+  const int first = tlv1 ? 1 : 0;
+  static constexpr const char* kRanges[] = {"- low :", "- med :", "- high:"};
   Block(tlv1 ? "TLV1: Input10M" : "TLV3: Input10M", &pr.Input10M, 1);
   Block("CMR", &pr.CMR, 1);
-  if (tlv1) {
-    LabelledValue("Offsets - med :", pr.Offsets[1]);
-  } else {
-    LabelledValue("Offsets - low :", pr.Offsets[0]);
-    IndentedValue("        - med :", pr.Offsets[1]);
-  }
-  IndentedValue("        - high:", pr.Offsets[2]);
-  static constexpr const char* kProbeOut[] = {"ProbeOut -   0V:", "         -   5V:",
-                                              "         - diff:"};
+  TitledColumn offsets("Offsets ", "        ");
+  for (int r = first; r < 3; ++r) offsets.Value(kRanges[r], pr.Offsets[r]);
+  static constexpr const char* kProbeOut[] = {"-   0V:", "-   5V:", "- diff:"};
+  TitledColumn probeOut("ProbeOut ", "         ");
   for (int i = 0; i < 3; ++i) {
-    if (i == 0) {
-      Protocol::PutString(CText(kProbeOut[i]));
-    } else {
-      Protocol::WriteLn();
-      Protocol::WriteString(CText(kProbeOut[i]));
-    }
+    probeOut.Row(kProbeOut[i]);
     Protocol::WriteRealScaled("", pr.ProbeOut[i], 1000, 9, 2);
   }
-  // For a TLV1 probe first is 1, giving the two groups 1 and 2; otherwise it is 0 and all three
-  // are written. Offset and count have to change together to stay inside the arrays.
-  const int first = tlv1 ? 1 : 0;
   Block("Test1pF", pr.Test1pF + first, 3 - first);
   Block("Test10pF", pr.Test10pF + first, 3 - first);
-  static constexpr const char* kNoise[] = {"Noise   - low :", "        - med :", "        - high:"};
+  TitledColumn noise("Noise   ", "        ");
   for (int r = first; r < 3; ++r) {
-    if (r == first) {
-      // The first line must carry the word "Noise". Since kNoise[1] begins with blanks for use
-      // below a low line, a report starting at medium needs its own text here.
-      Protocol::PutString(CText(r == 0 ? kNoise[0] : "Noise   - med :"));
-    } else {
-      Protocol::WriteLn();
-      Protocol::WriteString(CText(kNoise[r]));
-    }
-    // Band 0 shares the line with the label and bands 1 to 3 follow indented: four values per
-    // range, hence eight for a TLV1 probe and twelve for the other.
-    Protocol::WriteRealValue(pr.Noise[r][0]);
-    for (int band = 1; band < 4; ++band) IndentedValue("               ", pr.Noise[r][band]);
+    // Band 0 shares the line with the range's text and bands 1 to 3 follow below it, with blanks
+    // as wide as that text: four values per range, hence eight for a TLV1 probe and twelve for
+    // the other.
+    noise.Value(kRanges[r], pr.Noise[r][0]);
+    for (int band = 1; band < 4; ++band) noise.Value("       ", pr.Noise[r][band]);
   }
 }
 
@@ -333,10 +346,10 @@
   WriteCFastTable();
   if (created) WriteRecords(st.Info);
   if (!created) Protocol::PutString("Test Results:");
-  Block("MuxTransfer", mux.Transfer, 4);
+  Block("MuxTransfer", mux.Transfer);
   WriteCurrentMonitor(st.CurrentMonitor);
   Block("Mux Source", &st.Filter2.MuxSource, 1);
-  Block("F2 Response", st.Filter2.F2Response, 6);
+  Block("F2 Response", st.Filter2.F2Response);
   Block("Offset Dac", &st.Filter2.OffsetDac, 1);
   if (HasHardware(0x4000)) Block("VmonFilter", &st.Filter2.VmonFilter, 1);
   Block("Out 1 pF", &st.Integrator.Out1pF, 1);
